When a photo changes while a run is under way, for example because it is still being copied in, the run can write an output made from the old or half-copied photo, stop on a decode error, or report the photo as up to date although it no longer is. The run should go by the photo as it is when its turn comes. A photo that changed should be read again, a limited number of times, with cancelling still possible between readings and the reported time covering every completed reading. Photos that stay unchanged should give the same results as today.

The work of a file normally comes from the pipeline: `WorkOf` calls `walk.pipeline->Take(path, host)` and returns what it gets without looking at the source again. That work may have been finished well before the walk reaches the file, because its purpose is to run ahead. Between the reading and the moment of writing, nothing asks whether the photo on the disk is still the one that was read.

`RecordedWork` already carries what is needed to ask. Its `source` member is the size and time of the photo, and it is empty when these differed before and after the reading. Today `WriteOutput` uses that only to decide about the record: without a stamp it writes the output anyway and leaves the repair to a later update. A plain run has no such later repair, so an output made from a half-copied photo simply stays.

Suppose a.jpg has 1,000,000 bytes when a worker reads it, and is replaced by a version of 1,400,000 bytes before the walk gets there. At present `Take` returns the finished work and the output shows the old photo. With the new code, the stamp in the work says 1,000,000 and `StampNow` says 1,400,000, so `IsCurrent` is false. The photo is read again on the calling thread, and the output shows the new version.

I compare stamps when the walk takes the work, not inside the workers. A worker can only tell that the photo held still during its own reading; it cannot know what happens while the finished work waits. The comparison costs one `fstatat` per converted file, which is negligible beside a decode. It follows links, as reading does, and uses the folder descriptor and name that `StampRecordedFile` also receives.

The rereading needs a limit, since a slow copy can keep a file changing for minutes. I allow three rereads. The first happens at once, because a photo that was replaced while its work waited is usually complete by now. Before each later one I wait 100 milliseconds, because two stale readings in a row suggest that someone is still writing. If the photo never settles, the run uses the best reading it has, which is close to what happens today.

Between readings I call `GoesOn`, so pending events run and a click on cancel is noticed before another decode begins. When the run is to stop, the loop ends and the reading in hand is used. This matters because the reread happens on the calling thread, outside the pipeline's own waiting.

Decode errors need separate treatment. A half-copied photo can make the decoder reject the data, and `Take` then throws the error straight through `WorkOf`. I catch `EInvalidGraphic`, the base of the bitmap and JPEG errors, and keep it as the outcome of that reading. Memory errors derive from `Error` directly, so they still pass on at once, since reading again would not cure them.

An error from the pipeline comes without a stamp, so I cannot tell whether the photo was changing. The photo is therefore read once more here, with its stamp taken beforehand. For a photo that is really damaged, that stamp still matches afterwards, `IsCurrent` is true, and the same kind of error is rethrown. The price is one extra decode for a damaged photo, and I accept that. If the photo was merely half-copied, the second reading may succeed and the run carries on.

That last case relies on the pipeline staying usable after `Take` has thrown. It probably is, because files before the one asked for are thrown away on the next call, but this still has to be checked, since until now such an error went straight out of `WorkOf`.

A reread must not make things worse. Suppose the work done ahead is a good conversion of the old photo, and the reread catches the new one half-copied and fails. Replacing good work with that failure would be a regression. So a failed reading replaces a converted one only when it is current, meaning that the photo really is unreadable as it now stands. If the old work is kept, it still carries the old stamp, so an update's record will not match the new photo and the next update makes it again.

A photo that has disappeared is a simpler case. `StampNow` gives nothing, and I treat the reading in hand as current, because a missing file cannot be read any better. Work already finished is written as it is today, and a photo that was already missing when it was read gives its failure without any rereads or waiting.

The skip decision has the same weakness. `Unconverted` asks only `walk.listing->IsUpToDate`, which is an answer from the time of the listing. In a large tree, a photo can be edited after that and still be reported as `kSkipped`. I ask the run's `up_to_date` check again when the file is reached. If it now says no, the file falls through: a dry run reports it as planned, and any other run converts it. The pipeline does not hold such a file, so `Take` gives nothing and the existing path on the calling thread does the work. This repeats the record lookup for each skipped file, which is a fair price for a true report. The settings compared are still those the check was made with.

The reported time should cover what the file cost, so I add up the milliseconds of the readings that completed. The waits are left out, since they are not work, and a reading that ended in an error carries no time to add. A photo that is read once keeps exactly the figure it has now.

Tests should replace a later photo from the host's `FileFinished` for an earlier one and expect the output of the new version, whether or not a worker had already read the old one. A second test should do the same in an update, with a photo that the listing found up to date, and expect it to be converted, or planned in a dry run. A third should keep a damaged, unchanged photo in the tree and expect the decode error as before. An unchanged tree should give the same outcomes as today.

@@ -3,24 +3,42 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
 #include "base/paths.h"
 #include "convert/convert_folder.h"
+#include "convert/output_record.h"
 #include "convert/recorded_work.h"
 
 namespace quelmar {
 
 namespace {
 
-// The work of the file name, done ahead by the pipeline, or here when the tree changed since
-// the listing.
-RecordedWork WorkOf(Walk& walk, int source_folder, const std::string& name,
-                    const std::string& path) {
+// How often a source that changed since it was read is read again before the run makes do with
+// the reading it has.
+constexpr int kMostRereads = 3;
+// The wait before each of those readings but the first: a source that changed twice is most
+// likely still being written.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// The size and time the source file name has now (following a link, as reading does); nullopt
+// when it is gone.
+std::optional<FileStamp> StampNow(int source_folder, const std::string& name) {
+  struct stat now {};
+  if (::fstatat(source_folder, name.c_str(), &now, 0) != 0) return std::nullopt;
+  return StampOf(now);
+}
+
+// The work of the file name, done on this thread with what the host has now.
+RecordedWork StampHere(Walk& walk, int source_folder, const std::string& name,
+                       const std::string& path) {
   RunHost& host = walk.host;
-  if (std::optional<RecordedWork> done = walk.pipeline->Take(path, host)) return std::move(*done);
   const SharedLogo mark = host.State().FMark;
   const StampSettings settings = host.CurrentStampSettings();
   const std::int32_t quality = host.Quality();
@@ -29,13 +47,88 @@
                            ConversionDigest(walk.logos, mark, host.OutputSettings()));
 }
 
+// One reading of a source: the work it gave, or the error of damaged data it ended with.
+struct Reading {
+  RecordedWork work;
+  std::exception_ptr error;
+  // The source as it was read; none when it changed meanwhile, or when the work done ahead
+  // ended with an error, which does not tell.
+  std::optional<FileStamp> source;
+
+  bool converted() const {
+    return !error && work.stamped.result == FileOutcome::Result::kConverted;
+  }
+};
+
+// The reading the pipeline did ahead; nullopt when it has none (the tree changed since the
+// listing).
+std::optional<Reading> ReadAhead(Walk& walk, const std::string& path) {
+  Reading reading;
+  try {
+    std::optional<RecordedWork> done = walk.pipeline->Take(path, walk.host);
+    if (!done) return std::nullopt;
+    reading.source = done->source;
+    reading.work = std::move(*done);
+  } catch (const EInvalidGraphic&) {
+    reading.error = std::current_exception();
+  }
+  return reading;
+}
+
+// Reads the file name on this thread.
+Reading ReadHere(Walk& walk, int source_folder, const std::string& name,
+                 const std::string& path) {
+  const std::optional<FileStamp> before = StampNow(source_folder, name);
+  Reading reading;
+  try {
+    reading.work = StampHere(walk, source_folder, name, path);
+    reading.source = reading.work.source;
+  } catch (const EInvalidGraphic&) {
+    reading.error = std::current_exception();
+    reading.source = before;
+  }
+  return reading;
+}
+
+// Whether reading is of the source file name as it is now. A source that is gone cannot be read
+// any better, so its reading counts as current.
+bool IsCurrent(const Reading& reading, int source_folder, const std::string& name) {
+  const std::optional<FileStamp> now = StampNow(source_folder, name);
+  return !now || reading.source == now;
+}
+
+// The work of the file name, done ahead by the pipeline or else here, and done again here while
+// the source is no longer what was read, up to kMostRereads times or until the run is to stop.
+// Its time is that of all the readings, without the waits.
+RecordedWork WorkOf(Walk& walk, int source_folder, const std::string& name,
+                    const std::string& path) {
+  std::optional<Reading> ahead = ReadAhead(walk, path);
+  Reading reading = ahead ? std::move(*ahead) : ReadHere(walk, source_folder, name, path);
+  double milliseconds = reading.work.stamped.milliseconds;
+  for (int again = 0; again < kMostRereads && !IsCurrent(reading, source_folder, name); ++again) {
+    if (again > 0) std::this_thread::sleep_for(kSettleTime);
+    if (!GoesOn(walk.host)) break;
+    Reading next = ReadHere(walk, source_folder, name, path);
+    milliseconds += next.work.stamped.milliseconds;
+    // A failure on a source that is still changing does not take the place of a whole photo.
+    if (reading.converted() && !next.converted() && !IsCurrent(next, source_folder, name)) {
+      continue;
+    }
+    reading = std::move(next);
+  }
+  if (reading.error) std::rethrow_exception(reading.error);
+  reading.work.stamped.milliseconds = milliseconds;
+  return std::move(reading.work);
+}
+
 // Writes the converted file name into the output folder open at output; for an update, with
 // the record of what it was made from (on the file, or else in the index once it is in place).
 void WriteOutput(Walk& walk, const RecordedWork& work, const FileOutcome& outcome, int output,
                  const std::string& name) {
   const StampedJpeg& stamped = work.stamped;
   if (!walk.selection.update || !work.source) {
-    // Without a stamp the source changed while it was read: no record, so it is made again.
+    // Without a stamp the source was still changing when it was read: no record, so the next
+    // update makes it again.
     ReplaceFileAt(output, name, outcome.output, stamped.bytes, ShortWriteReport::kCreateError);
     KeepSourceTime(stamped, output, name);
     return;
@@ -93,19 +186,29 @@
   return outcome;
 }
 
+// Whether the output of the source file name, which the listing found up to date, still is now
+// that the run has reached it. A source that is gone leaves nothing to convert and stays as the
+// listing found it.
+bool StaysUpToDate(Walk& walk, int source_folder, const std::string& relative,
+                   const std::string& name) {
+  if (!walk.up_to_date || !StampNow(source_folder, name)) return true;
+  return walk.up_to_date->IsUpToDate(source_folder, relative, name);
+}
+
 // The outcome of the file name of the current folder when the run does not convert it: up to
-// date (as the listing found it), or planned in a dry run.
-std::optional<FileOutcome> Unconverted(Walk& walk, const std::string& name) {
+// date (as the listing found it and as it still is), or planned in a dry run.
+std::optional<FileOutcome> Unconverted(Walk& walk, int source_folder, const std::string& name) {
   FileOutcome outcome;
   outcome.source = JoinPath(walk.path, name);
-  if (walk.listing->IsUpToDate(outcome.source)) {
+  outcome.relative = RelativePath(walk.folders, name);
+  if (walk.listing->IsUpToDate(outcome.source) &&
+      StaysUpToDate(walk, source_folder, outcome.relative, name)) {
     outcome.result = FileOutcome::Result::kSkipped;
   } else if (walk.selection.dry_run) {
     outcome.result = FileOutcome::Result::kPlanned;
   } else {
     return std::nullopt;
   }
-  outcome.relative = RelativePath(walk.folders, name);
   outcome.output = JoinPath(walk.output.path(), name);
   return outcome;
 }
@@ -169,7 +272,7 @@
 }
 
 bool TakeFile(Walk& walk, int source_folder, const std::string& name, bool& cleared) {
-  if (const std::optional<FileOutcome> outcome = Unconverted(walk, name)) {
+  if (const std::optional<FileOutcome> outcome = Unconverted(walk, source_folder, name)) {
     return Report(walk, *outcome);
   }
   // Made before the first file (a failure to make it is reported as that folder's own), and
